The daily bingo tests play the card through to the end on a single opening. None of them checks what becomes of the marks, the lines and the balls when a player leaves a half-played card and comes back to it the same day, which is how the card is likely to be used. Please add coverage for that. The reopened card should have the same numbers and marks, the same line count and the same ball count. It should not show an already collected reward again, and later lines should still show their rewards.

The existing full-card test presses the call button until the card is full, and it uses the same `popup` throughout. At the end it compares `RewardsShown()` and `closed` with `protocol::kLineCount`. That proves the reward queue is sound within one opening of the card. It says nothing about a second opening, where the state has to come back from the server and not from the popup that was just played.

This gap matters because two different things can go wrong on the second opening. The server could return a card that differs from the one the player left, with lost marks or a wrong line count. The client could also treat lines completed earlier as new and show their rewards again. The full-card test would pass with either fault, because it never closes the card before the end.

I want the new case to stop at the first completed line and not at a fixed number of balls. The server draws the balls, so a fixed number might complete no line, and then there would be no earlier reward that could wrongly reappear. Looping while `total_bingo_count` is 0 guarantees a reward to collect before leaving. The limit of 80 calls is the one the full-card loop already uses, and the counter carries on after the reopening, so both halves share that limit.

The new case needs the same two pieces of work as the full-card test: calling one ball, and emptying the reward queue. I could copy both, but the second press before the answer and the polling loop with its waits are details that should exist once. I therefore move them into the fixture as `CallBall` and `DrainRewards`, and the full-card test uses them as well. `CallBall` keeps the check that the popup is awaiting an answer and keeps the second press, so the full-card test loses no check.

`DrainRewards` takes the number of rewards expected, because that number is 13 for the full card but usually much smaller here. It runs up to 40 rounds of 0.3 seconds until that many rewards have been shown, then runs 2 more seconds and closes whatever has come up. That last wait is important: it gives a surplus reward time to appear, so the count of closed popups can expose one reward too many as well as one too few.

To compare the card before and after, I collect each cell's number from `base_map` together with whether `marked_map` is non-zero there. Comparing the raw marks would be stricter, but the full-card test shows that a completed line's cells carry the value 2, and whether a later fetch returns that same value for them still has to be checked. What the player must not lose is the number and the fact that it is marked, so the comparison covers exactly that.

For leaving the card I use `CloseAllPopup`, which is what a scene switch does to the stack. It has the advantage that the test need not assume which popup is on top after a reward has been closed. The reopening then goes through `OpenBingo`, which fetches the day's data again before it opens the popup. The fetch overwrites the client's copy of the maps, the line count and the ball count, so the later comparisons look at the server's answer and not at leftovers in the client.

The ball count deserves its own check. The first fetch of a day grants that day's balls, so a second grant on reopening would be a real fault that the marks alone would not reveal. I record `user_ball` after the first rewards are collected, because a line's reward may itself include balls, and I expect the same value after the reopening. No ball is called in between, so nothing legitimate can change it.

Take a run in which the ninth ball completes one line. Under the present lines the loop simply carries on with the same popup, and the line and reward totals checked at the end are 13 and 13. In the new case `lines` is 1 and `DrainRewards` returns 1. After the reopening `total_bingo_count` is still 1, and `RewardsShown()` is 0 even after 2 seconds of game time, which is longer than the one-second delay before a first reward.

Suppose that a later ball in the same run completes two lines at once, which is possible where lines cross. Then `total_bingo_count` becomes 3 and `newLines` is 2, so the reopened popup must show exactly 2 rewards. If it also replayed the first line's reward, `RewardsShown()` would be 3 and the test would fail. This is why I compute the difference and do not assume that one ball completes one line, and the first half treats `lines` the same way.

A few conditions need hard assertions, because the rest of the test makes no sense without them. `popup` must not be null after either opening. The ball count popup must be on top before `CloseTop` runs, or the call would close the card itself. It should appear both times, since the player starts with at least 100 balls and calls at most 80 before reopening. Both `lines` and `newLines` must be above 0, and their messages report the number of calls made so far.

The card helper returns a vector of pairs, so `<utility>` and `<vector>` are included directly and not left to arrive through another header. The comment at the top of the file lists the situations covered, so it gains the reopened card. The change stays within the tests: it uses handlers and counters that the popup already exposes, and the game needs no new hook for it.

@@ -1,7 +1,11 @@
 // The daily bingo against the real server: balls called back to back (well within a second of
 // each other) to a line and on to a full card, every line's reward shown once; the no-balls
-// popup and its video; the day running out while the card is open.
+// popup and its video; the day running out while the card is open; a card left part way and
+// opened again the same day.
 #include "tests/client/daily/DailyFixture.h"
+
+#include <utility>
+#include <vector>
 
 #include "client/daily/PopupDailyBingo.h"
 #include "client/daily/PopupLayerOrder.h"
@@ -19,6 +23,20 @@
         engine.StepSeconds(0.5);
         return popup;
     }
+    // One ball called and its answer taken.
+    void CallBall(PopupDailyBingo& popup) {
+        popup.OnClickCallBingoBall();
+        EXPECT_TRUE(popup.AwaitingAnswer());
+        popup.OnClickCallBingoBall();  // a second press before the answer sends nothing
+        Pump([&] { return !popup.AwaitingAnswer(); });
+    }
+    // Each cell's number and whether it is marked, row by row.
+    std::vector<std::pair<int, bool>> CardCells() const {
+        std::vector<std::pair<int, bool>> cells;
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c) cells.emplace_back(player->base_map[r][c], player->marked_map[r][c] != 0);
+        return cells;
+    }
     bool FullCard() const {
         for (const auto& row : player->marked_map)
             for (int mark : row)
@@ -34,6 +52,17 @@
         }
         return closed;
     }
+    // The queue drains one popup after another: closes them until the card has shown `expected`,
+    // then waits for one too many. Gives how many it closed.
+    int DrainRewards(const PopupDailyBingo& popup, int expected) {
+        int closed = 0;
+        for (int i = 0; i < 40 && popup.RewardsShown() < expected; ++i) {
+            Run(0.3);
+            closed += CloseRewards();
+        }
+        Run(2);
+        return closed + CloseRewards();
+    }
 };
 
 TEST_F(DailyBingo, BallsCalledBackToBackShowEveryLinesRewardOnce) {
@@ -48,10 +77,7 @@
     bool sawLine = false;
     while (!FullCard() && calls < 80) {
         const int linesBefore = player->total_bingo_count;
-        popup->OnClickCallBingoBall();
-        EXPECT_TRUE(popup->AwaitingAnswer());
-        popup->OnClickCallBingoBall();  // a second press before the answer sends nothing
-        Pump([&] { return !popup->AwaitingAnswer(); });
+        CallBall(*popup);
         ++calls;
         if (!sawLine && player->total_bingo_count > linesBefore) {
             sawLine = true;
@@ -68,18 +94,47 @@
     }
     ASSERT_TRUE(FullCard()) << "after " << calls << " balls";
     EXPECT_EQ(player->total_bingo_count, protocol::kLineCount);
-    // The queue drains one popup after another.
-    for (int i = 0; i < 40 && popup->RewardsShown() < protocol::kLineCount; ++i) {
-        Run(0.3);
-        closed += CloseRewards();
-    }
-    Run(2);
-    closed += CloseRewards();
+    closed += DrainRewards(*popup, protocol::kLineCount);
     EXPECT_EQ(popup->RewardsShown(), protocol::kLineCount) << "one reward per line, none lost, none twice";
     EXPECT_EQ(closed, protocol::kLineCount);
     for (int k = 0; k < 5; ++k) EXPECT_TRUE(popup->rewardBoard->completeObjs[k]->ActiveSelf());
     EXPECT_EQ(player->user_ball, StoredInt("ball"));
     EXPECT_EQ(player->userData.Coin(), StoredInt("coin"));
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(DailyBingo, TheCardOpenedAgainGoesOnWhereItWasLeft) {
+    SetStored("ball", 100);
+    auto* popup = OpenBingo();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(Top(), PopupType::PopupDailyBingoReceiveBalls);
+    CloseTop();
+    int calls = 0;
+    for (; player->total_bingo_count == 0 && calls < 80; ++calls) CallBall(*popup);
+    const int lines = player->total_bingo_count;
+    ASSERT_GT(lines, 0) << "after " << calls << " balls";
+    EXPECT_EQ(DrainRewards(*popup, lines), lines);
+    const auto cells = CardCells();
+    const int balls = player->user_ball;
+
+    // Left as a scene switch leaves it, then fetched and opened anew.
+    PopupManager::Instance().CloseAllPopup();
+    engine.StepFrames(1);
+    popup = OpenBingo();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(Top(), PopupType::PopupDailyBingoReceiveBalls);
+    CloseTop();
+    EXPECT_EQ(CardCells(), cells) << "the same numbers with the same marks";
+    EXPECT_EQ(player->total_bingo_count, lines);
+    EXPECT_EQ(player->user_ball, balls) << "the day's balls are granted once";
+    Run(2);
+    EXPECT_EQ(popup->RewardsShown(), 0) << "a reward already taken does not come back";
+
+    for (; player->total_bingo_count == lines && calls < 80; ++calls) CallBall(*popup);
+    const int newLines = player->total_bingo_count - lines;
+    ASSERT_GT(newLines, 0) << "after " << calls << " balls";
+    EXPECT_EQ(DrainRewards(*popup, newLines), newLines);
+    EXPECT_EQ(popup->RewardsShown(), newLines) << "the new lines' rewards and no earlier one";
     EXPECT_EQ(lost, 0);
 }
 
